In the scaling benchmark, the code that measures the grid sizes is tangled up with the code that lays out the table. The CSV and Markdown forms each convert seconds to milliseconds and work out the Layers to Sort ratio for themselves, so a change to either calculation has to be made twice and the two forms can drift apart. Give each of these calculations a single definition, and leave the main loop to measure the sizes and hand the results over for printing. The output of both forms must stay exactly as it is, including columns, precision and headings.

The body of `main` does two jobs at the moment. It goes through `sizes`, measuring each one on one thread and on all cores, and it also knows how both output forms look. The `csv` flag is tested once before the loop for the heading and again inside the loop for every row. Most of the lines in `main` therefore belong to the printing of the two forms, and the two calls to `Measure` that matter are easy to miss among them.

The real duplication is in the row branches. Each of them multiplies `one.Sort`, `one.Layers`, `all.Sort` and `all.Layers` by 1000, which makes eight conversions, and each divides `one.Layers` by `one.Sort`. Nothing ties the two versions together. If someone redefined the ratio or changed the unit in one branch, the CSV and the Markdown table would disagree about the same measurement, and the compiler would have no reason to complain.

These values are derived from a single `TTimes`, so that is where I want to define them. I am adding `SortMs`, `LayersMs` and `Ratio` as small const member functions, while the stored fields stay in seconds. I considered storing milliseconds directly, but then the ratio would be a quotient of two scaled numbers, which can differ from the present quotient in the last bit. With seconds kept, `Ratio` performs the same division as today, and the conversions perform the same multiplications.

For the output I am adding `PrintHead` and `PrintRow`, both of which take the `csv` flag. Each holds the two forms next to each other, so whoever adds a column sees both at once. A printer class with one subclass per form would also remove the flag tests, but that is too much machinery for two forms and two calls. I also decided against building both rows from one shared list of values, because the forms differ in more than their separators. The CSV puts both one-thread times before both all-core times, uses three decimals for the times and two for the ratio, and ends with the core count. The Markdown row groups the times by method, prints one decimal throughout, and has the core count only in its heading.

That difference in order is the main risk when the arguments move. All four times are doubles, so swapping two of them would compile without a warning and put plausible numbers under the wrong heading. I am therefore keeping each argument list in the order its own heading gives.

As an example, take a 10 x 10 grid with 100 grid points, 40 slabs and 4 cores. Suppose the one-thread times are 0.002 s for Sort and 0.05 s for Layers, and the all-core times are 0.001 s and 0.0125 s. The present CSV branch prints `10,100,2.000,50.000,1.000,12.500,25.00,40,4`, and the Markdown branch prints `| 10 x 10 | 100 | 2.0 | 1.0 | 50.0 | 12.5 | 25.0 | 40 |`. `PrintRow` gives the same two lines, because `one.SortMs()` is 2, `one.LayersMs()` is 50, `all.SortMs()` is 1, `all.LayersMs()` is 12.5 and `one.Ratio()` is 25.

Edge cases carry over as well. If a Sort time were ever zero, the ratio would still be the same floating-point division by zero, with no new guard and no new text. On a machine with one core, both measurements use one thread and the rows have the same shape as before. The `std::fflush(stdout)` call stays in the loop after each row, so progress still appears size by size during a long run, and the heading is still printed before the first measurement starts.

Comparing two complete runs would not prove much, since the times vary from run to run. The heading of each form can be compared directly on the same machine. For the rows, the useful check is to pass `PrintRow` fixed `TTimes` values with four distinct times, as in the example, and compare the text in both forms, because distinct values expose a swapped column. The new functions sit in the unnamed namespace, so such a check has to live in this program or be done by hand. Nothing outside the program needs to change.

@@ -28,6 +28,11 @@
   double Layers = 0.0;
   long long GridPoints = 0;
   long long Slabs = 0;
+
+  // What the table shows of the times, which are kept in seconds.
+  double SortMs() const { return 1000 * Sort; }
+  double LayersMs() const { return 1000 * Layers; }
+  double Ratio() const { return Layers / Sort; }
 };
 
 TTimes Measure(int points, int threads) {
@@ -42,12 +47,8 @@
   return times;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool csv = argc > 1 && std::strcmp(argv[1], "--csv") == 0;
-  const int cores = AllCores();
-  const int sizes[] = {10, 20, 30, 50, 70, 100, 150, 200, 300, 447};
+// The heading of the table, as comma-separated values or in Markdown.
+void PrintHead(bool csv, int cores) {
   if (csv) {
     std::printf("points,grid_points,sort_ms,layers_ms,sort_all_ms,layers_all_ms,ratio,slabs,cores\n");
   } else {
@@ -56,17 +57,31 @@
                 cores, cores);
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   }
+}
+
+// The row of the n x n grid, from its times on one thread and on all cores;
+// the two forms order the times differently, each as its heading does.
+void PrintRow(bool csv, int n, const TTimes& one, const TTimes& all, int cores) {
+  if (csv) {
+    std::printf("%d,%lld,%.3f,%.3f,%.3f,%.3f,%.2f,%lld,%d\n", n, one.GridPoints, one.SortMs(), one.LayersMs(),
+                all.SortMs(), all.LayersMs(), one.Ratio(), one.Slabs, cores);
+  } else {
+    std::printf("| %d x %d | %lld | %.1f | %.1f | %.1f | %.1f | %.1f | %lld |\n", n, n, one.GridPoints,
+                one.SortMs(), all.SortMs(), one.LayersMs(), all.LayersMs(), one.Ratio(), one.Slabs);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool csv = argc > 1 && std::strcmp(argv[1], "--csv") == 0;
+  const int cores = AllCores();
+  const int sizes[] = {10, 20, 30, 50, 70, 100, 150, 200, 300, 447};
+  PrintHead(csv, cores);
   for (const int n : sizes) {
     const TTimes one = Measure(n, 1);
     const TTimes all = Measure(n, cores);
-    if (csv) {
-      std::printf("%d,%lld,%.3f,%.3f,%.3f,%.3f,%.2f,%lld,%d\n", n, one.GridPoints, 1000 * one.Sort,
-                  1000 * one.Layers, 1000 * all.Sort, 1000 * all.Layers, one.Layers / one.Sort, one.Slabs, cores);
-    } else {
-      std::printf("| %d x %d | %lld | %.1f | %.1f | %.1f | %.1f | %.1f | %lld |\n", n, n, one.GridPoints,
-                  1000 * one.Sort, 1000 * all.Sort, 1000 * one.Layers, 1000 * all.Layers, one.Layers / one.Sort,
-                  one.Slabs);
-    }
+    PrintRow(csv, n, one, all, cores);
     std::fflush(stdout);
   }
   return 0;
